When a save has to shorten something to fit the file format, nobody is told. Slide and aux texts longer than their 16-bit length field are cut off. An audio event's cut list or envelope is shortened to the maximum number of entries, and its frame positions and cut lengths are limited to 32 bits. The list of unwritable fields that a save hands back names only fields whose characters were lost. Please have it name these shortened fields as well, so that a user can learn that the saved file differs from the show. What is written to the file must stay the same.

The writer already has a way to tell its caller about loss. Text converts a string to the file's code page and, when the result does not read back as the same string, puts the field's name into unwritable_, which Unwritable() returns. Losses from the size limits bypass this list. Text16 calls Text and then applies left(0xFFFF), so the name check has already run on the uncut bytes when the tail is dropped. In WriteSample, cutCount is capped at kMaxListEntries, and Clamp32 saturates the cut starts, cut lengths and envelope positions, again without any note.

Two inputs show the effect. A title of 70000 plain letters passes the round trip in Text, so nothing is noted, and Text16 returns its first 65535 bytes. Under the new code the same 65535 bytes are returned, but the field's name is in the list. An envelope point at frame 3000000000, in a sample on Track 1 that starts at 5000 ms, is stored at 2147483647 with an empty list today. With the change it is still stored at 2147483647, and the list holds "Hüllkurve des Audio-Events auf Audiospur 2 bei 5000 ms".

I reuse unwritable_ rather than failing the save. A shortened envelope is a poor reason to refuse to store the rest of the show, and the existing treatment of lost characters is already to write what fits and name the field. A second list for size losses would need another way out to the caller, and so a changed interface, although the question for the user is the same: which fields are not whole in the file.

In Text16 the length test has to come after the conversion, because the limit counts bytes in the code page. A text can both lose characters and be too long, and then Text has already noted it. I therefore remember the size of unwritable_ before calling Text and note the field for its length only if the list has not grown. One field gives one entry, whatever went wrong with it. The comparison is strict: a text of exactly 65535 bytes fits and is not named, while one of 65536 bytes is.

For the two lists, a field is whole when its capped count equals the real size and every written value survives Clamp32 unchanged. A small Fits32 next to Clamp32 expresses the second condition by comparing the clamped value with the given one, so the test cannot drift away from what is actually written. The result is gathered in one bool per list and reported once after its record, because a long list with many clamped positions would otherwise flood the message. Entries beyond the cap need no range check, since the count alone already marks the list as shortened.

The messages need the audio track and the start time, which the title message in WriteSample already builds. I turn that text into a local where that takes the part's name, so that "Titel", "Schnitte" and "Hüllkurve" share one wording. The title text comes out exactly as before. Unlike the title message, the two new ones are built directly, but only inside the branch where something was lost, so an ordinary sample costs no string work. The comment on Unwritable() speaks only of the code page and has to cover the limits as well.

The one thing a caller notices is additional entries in the list. The bytes in the file stay the same, because the caps, the clamping and the order of the records are untouched. Whatever message presents the list probably speaks of characters that cannot be stored, so it still has to be checked that its wording also suits an entry that was shortened. An envelope whose last point lies beyond 32 bits is named at each save, which is right, because that position really is not stored.

A test should save a title of 65535 and one of 65536 plain letters and expect only the second to be named. It should also save an overlong title that contains a character outside the code page and expect a single entry. For the lists, kMaxListEntries cuts should give no entry and one more cut should give one. An envelope with two positions above 2147483647 should likewise give one entry, with the stored values still saturated.

@@ -21,6 +21,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Whether a BE32 field holds V as it is, without Clamp32 changing it.
+bool Fits32(int64_t V) { return Clamp32(V) == V; }
 
 // "Dia A/5" or "Dia im Pool an Platz 12", for messages.
 QString SlideName(int Tray, int Position) {
@@ -62,7 +65,9 @@
               TFileWriter& Out)
       : show_(Show), project_(IsProject), options_(Options), out_(Out) {}
 
-  // The fields whose text the code page cannot hold.
+  // The fields the file does not hold whole: texts with characters the code page lacks, texts too
+  // long for their length field, and cut lists and envelopes with too many entries or with values
+  // beyond 32 bits.
   const QStringList& Unwritable() const { return unwritable_; }
 
   // The sections go out in this fixed order, with track settings in a project only; each event
@@ -108,9 +113,15 @@
   // The same for a record with a 16-bit length field.
   template <typename TField>
   QByteArray Text16(const QString& Value, TField Field) {
+    const auto noted = unwritable_.size();
+    QByteArray bytes = Text(Value, Field);
     // Bytes beyond 65535 are dropped so that the length fits the BE16 field written before the
-    // text.
-    return Text(Value, Field).left(0xFFFF);
+    // text; the field is noted for it unless Text has noted it already.
+    if (bytes.size() > 0xFFFF) {
+      if (unwritable_.size() == noted) unwritable_ << Field();
+      bytes.truncate(0xFFFF);
+    }
+    return bytes;
   }
 
   void WriteHeader() {
@@ -317,22 +328,27 @@
     // record and the envelope; its path goes through PathBytes, not Text, so it is not checked
     // against the code page.
     out_.Keyword("WAVE", PathBytes(S.FileName()));
-    if (!S.Title.isEmpty())
-      out_.Keyword("3333", Text(S.Title, [&] {
-                     return QStringLiteral("Titel des Audio-Events auf Audiospur %1 bei %2 ms")
-                         .arg(Track + 1)
-                         .arg(S.StartTime());
-                   }));
+    const auto where = [&](const char* What) {
+      return QStringLiteral("%1 des Audio-Events auf Audiospur %2 bei %3 ms")
+          .arg(QString::fromUtf8(What))
+          .arg(Track + 1)
+          .arg(S.StartTime());
+    };
+    if (!S.Title.isEmpty()) out_.Keyword("3333", Text(S.Title, [&] { return where("Titel"); }));
     const auto& cuts = S.Cuts();
     // At most kMaxListEntries cuts are written, and the count gives how many; each start and
-    // length is clamped to 32 bits.
+    // length is clamped to 32 bits. A list changed by either is noted once.
     const int cutCount = std::min(static_cast<int>(cuts.size()), kMaxListEntries);
+    bool cutsWhole = static_cast<size_t>(cutCount) == cuts.size();
     TRecordWriter cut(kTagCuts);
     cut.BE32(cutCount);
-    for (int k = 0; k < cutCount; ++k)
-      cut.BE32(Clamp32(cuts[static_cast<size_t>(k)].Start))
-          .BE32(Clamp32(cuts[static_cast<size_t>(k)].Length));
+    for (int k = 0; k < cutCount; ++k) {
+      const TCutRegion& region = cuts[static_cast<size_t>(k)];
+      cutsWhole = cutsWhole && Fits32(region.Start) && Fits32(region.Length);
+      cut.BE32(Clamp32(region.Start)).BE32(Clamp32(region.Length));
+    }
     out_.Line(cut);
+    if (!cutsWhole) unwritable_ << where("Schnitte");
 
     const int flags =
         (S.Reserved ? 1 : 0) | (S.Frozen ? 2 : 0) | (S.Muted() ? 4 : 0) | (S.ShowWaveform ? 8 : 0);
@@ -347,10 +363,14 @@
     const int pointCount = std::min(static_cast<int>(envelope.size()), kMaxListEntries);
     TRecordWriter volume(kTagEnvelope);
     volume.BE32(pointCount);
-    for (int k = 0; k < pointCount; ++k)
-      volume.BE32(Clamp32(envelope[static_cast<size_t>(k)].Position))
-          .BE32(envelope[static_cast<size_t>(k)].Volume);
+    bool envelopeWhole = static_cast<size_t>(pointCount) == envelope.size();
+    for (int k = 0; k < pointCount; ++k) {
+      const TEnvelopePoint& point = envelope[static_cast<size_t>(k)];
+      envelopeWhole = envelopeWhole && Fits32(point.Position);
+      volume.BE32(Clamp32(point.Position)).BE32(point.Volume);
+    }
     out_.Line(volume);
+    if (!envelopeWhole) unwritable_ << where("Hüllkurve");
   }
 
   void WriteAudioEvents() {
